The private session bus that window test programs start can outlive them. It runs as a detached daemon and is signalled only on an orderly exit. A test that aborts, crashes or is killed by a timeout therefore leaves a dbus-daemon running, and these pile up on developer machines and CI. Even on an orderly exit, the temporary home is deleted while the bus may still be shutting down.

The bus should end whenever the test program ends, however that happens. On an orderly exit it should be gone before the home is removed. Machines without dbus-daemon must keep working as today.

The constructor starts the bus through popen with `--fork`, `--print-address=1` and `--print-pid=1`. The process that popen starts is a shell, and the bus itself detaches from it. The program therefore learns the daemon's pid only by parsing the second printed line with atoi. From then on the bus is not a child of the test program, and the single link between them is the number in `m_bus_pid`.

That link is used in one place, the destructor, which sends SIGTERM to `m_bus_pid`. A static object's destructor does not run when the process dies from abort, a sanitizer error, a segmentation fault or SIGKILL, so in those cases nothing stops the daemon. On an orderly exit there is a smaller problem. kill only delivers the signal, and the next statement goes straight on to `remove_all` on the home, while the bus may still be running. The program cannot wait for it either, because waitpid works only on children.

Both problems come from the detached start, so I want the bus to be a real child. `start_bus` forks and executes dbus-daemon with `--nofork`, so the pid returned by fork is the pid of the bus, and no second line has to be parsed. In the child, prctl with `PR_SET_PDEATHSIG` asks the kernel to send SIGTERM when the parent dies. This covers every kind of death, including SIGKILL. A signal handler in the test program would not cover SIGKILL, and it would compete with the sanitizer's own handlers. The request is specific to Linux, which I accept for a GTK test fixture that already depends on dbus-daemon. It also survives exec, as long as dbus-daemon is not a set-user-ID program.

Staying attached has side effects that I want to avoid. Without its own session, the bus would receive Ctrl-C from the terminal together with the test program. Under a debugger this would kill the bus while the test is merely paused, and GLib ends the process when the shared bus connection closes. The child therefore calls setsid, which does not affect the parent-death signal. The address also gets a pipe of its own instead of standard output. Services started by the bus probably inherit its standard output, and a service writing to a pipe whose reader is closed would get SIGPIPE. The three standard descriptors go to `/dev/null`, so the bus does not hold the test runner's output open either.

Take a machine with dbus-daemon where the bus has pid 4242. Today the two lines read are an address such as `unix:path=/tmp/dbus-x,guid=1f` and `4242`. If a test then calls abort, process 4242 keeps running. With the new start, 4242 comes from fork, the one line read is the address, and the kernel sends SIGTERM to 4242 when the test program dies. On an orderly exit, `stop_bus` sends the signal and returns only after waitpid has collected the process, so `remove_all` starts after the bus has gone.

Now take a machine without dbus-daemon. Today the shell fails, both fgets calls return null, `m_bus` stays empty and `m_bus_pid` stays 0. With the new start, execlp fails and the child exits with 127, which closes the pipe, so fgets returns null and `m_bus` is empty again. `m_bus_pid` is now positive, but it names an exited child that has not been collected, so the number cannot have been reused. The destructor's kill is then harmless and waitpid collects it. If fork itself fails, `m_bus_pid` is -1 and the existing `> 0` check skips the stop.

The argument string is built before fork, so the child does little more than system calls before exec. `stop_bus` repeats waitpid when a signal interrupts it, and any other error ends the loop. The wait has no time limit, because dbus-daemon is expected to quit on SIGTERM. One thing still has to be checked: a test that waits for any child, rather than for a specific pid, could now collect the bus by accident.

Callers use only `bus_address()` and `home()`, and the address they receive is still the first line printed by the daemon, so they need no change. A test should pin down that a helper program linking this environment, once killed with SIGKILL, leaves no process with its bus pid after a short wait. A second check should run such a program with a PATH that lacks dbus-daemon, and expect an empty `bus_address()` and a normal exit. After a crash the temporary home still stays behind, since only the destructor removes it.

@@ -1,8 +1,12 @@
 #include "podpora/prostredi_oken.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // GTK, WebKit, the tray and the Secret Service keep process-long
@@ -16,6 +20,40 @@
 }
 
 namespace zv::test {
+
+namespace {
+// Starts the bus as a child of this program and returns the pipe its address
+// comes on. Not its standard output: the services it starts may write there.
+FILE* start_bus(int& pid)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return nullptr;
+    const std::string print_address = "--print-address=" + std::to_string(fds[1]);
+    pid = ::fork();
+    if (pid == 0) {
+        // Ctrl-C in the terminal passes the bus by, but it ends with this program, even a crashed one.
+        ::setsid();
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::close(fds[0]);
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            ::dup2(null, fd);
+        ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", print_address.c_str(), nullptr);
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    return ::fdopen(fds[0], "r");
+}
+
+// Returns once the bus is gone; also collects a child that found no dbus-daemon.
+void stop_bus(int pid)
+{
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+} // namespace
 
 WindowTestEnvironment::WindowTestEnvironment()
 {
@@ -34,15 +72,13 @@
         m_bus = keyring_bus;
         return;
     }
-    FILE* p = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
+    FILE* p = start_bus(m_bus_pid);
     if (!p)
         return;
     char line[1024];
     if (std::fgets(line, sizeof line, p))
         m_bus = line;
-    if (std::fgets(line, sizeof line, p))
-        m_bus_pid = std::atoi(line);
-    ::pclose(p);
+    std::fclose(p);
     while (!m_bus.empty() && m_bus.back() == '\n')
         m_bus.pop_back();
     if (!m_bus.empty())
@@ -53,7 +89,7 @@
 {
     // Nothing turns the main loop any more, so the closed connection is not noticed.
     if (m_bus_pid > 0)
-        ::kill(m_bus_pid, SIGTERM);
+        stop_bus(m_bus_pid);
     if (!m_home.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_home, ignored);
